`DecodeJpeg` refuses a four-colour JPEG (CMYK or YCCK, as saved for print), so such a picture cannot be scaled for a handset even though the decoder library can read it. Decode these files to ordinary red green blue pixels, within the same pixel and memory limits as other JPEGs. Files that store their ink values inverted, which they signal with the APP14 marker, must come out in the right colours and not as negatives. Close colours are enough: applying an embedded colour profile is not required. Grey and three-colour JPEGs must decode as they do now.

`Run` gives up on a JPEG as soon as `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and the comment above that check gives the reason: there is no conversion to the screen's colours. The file itself is sound and its header has been read. `DecodeJpeg` therefore returns no value, and its caller in `picture/image_decoding.cpp` passes that result on. `ReadJpegSize` still reports a size for the same file, because it passes no `Scaling` and `Run` returns before the colour check. A print photo thus has a known size but no pixels.

libjpeg-turbo does part of the work already. It does not convert four-component data to `JCS_RGB`, but it outputs `JCS_CMYK` from both `JCS_CMYK` and `JCS_YCCK`. If I request `JCS_CMYK` for both, I have one layout to handle: cyan, magenta, yellow and black, one byte each. The missing step is from those four bytes to red, green and blue.

The four channels must not reach `RowScaler` as they are. It takes its channel count as in a `RasterImage`, where four channels mean red green blue and alpha, so the black ink would be treated as opacity and used as a weight. `RowScaler` also averages colours as light, which makes sense for sRGB values but not for amounts of ink. The conversion therefore has to happen before `AddPixels`, and the scaler has to be built with three channels. Converting the finished picture afterwards would be less code in the loop, but it would average the wrong quantities.

For the conversion I use the simple model in which each colour is the light that its own ink lets through, multiplied by the light that the black lets through, and divided by 255 with rounding. A proper conversion would apply the ICC profile that a print file may carry, but that needs a colour management library, which is a large dependency for pictures shrunk to a handset screen. The comment on the new function says that the colours are near and not exact, so that nobody takes the shortcut for an oversight.

The direction of the values matters most. In a plain CMYK JPEG 255 means full ink, but files with the APP14 marker conventionally store the inverse, so 255 means bare paper. The library does not correct this; it only records the marker in `saw_Adobe_marker`. I read that field once, after the header, and keep the answer in a small enum whose first value says that the file has no inks at all. `InksToColours` then flips the bytes only when 255 means ink, after which every byte is an amount of light.

Take a pixel of pure cyan without the marker, stored as 255, 0, 0, 0. Today the whole file is refused. With the conversion the bytes flip to 0, 255, 255, 255, and the products give red 0, green 255 and blue 255. With the marker, the same cyan is stored as 0, 255, 255, 255, is not flipped, and gives the same colour.

A mixed pixel shows the rounding and what a wrong direction would cost. Stored as 255, 128, 0, 128 with the marker, it gives red 128, green 64 and blue 0. If the marker were ignored, the same bytes would give 0, 63 and 127, which turns a dark orange into a dark blue. A decode that merely succeeds is therefore no proof that the colours are right.

I convert in place, in the scanline that `Scaling` already owns. `Run` relies on there being no object to destroy between the `setjmp` and a jump back, so a local vector is out of the question. A second vector in `Scaling` would work but is not needed: three colours take less room than four inks, so each colour is written at or before the ink byte it was just computed from. The black byte is read before any colour of its pixel is written. The function returns a span over the converted part, so `AddPixels` gets exactly three bytes per pixel and not the leftover bytes at the end.

The scanline is still sized from `output_components`, which is 4 for `JCS_CMYK`, so the decoder has room for its inks. Only the channel count given to the scaler differs. For a JPEG without inks the new enum is `None`: the output colour space is chosen by the same expression as now, the scaler gets `output_components`, and the scanline goes to `AddPixels` whole.

The limits need no new rule. The `maxPixels` check stands before the colour space is considered, and `max_memory_to_use` is set afterwards for every kind of file. A fourth component does raise the demand: at two bytes per coefficient, 48 megapixels without subsampling take 384 MB instead of 288 MB. That still fits in the 512 MB bound, and I extend the comment there to say so.

Tests should decode small pictures of one solid colour, with and without the marker, and expect three channels and the same colour within a small tolerance, since the compression is lossy. Pure cyan, bare paper and full black would catch a wrong direction. libjpeg-turbo probably writes the marker by default for CMYK, so the unmarked case has to switch it off explicitly. A YCCK file and a picture scaled to a smaller size are worth adding, as is one over `maxPixels`, which must still be refused. If an existing test expects four-colour files to be refused, it has to follow the new behaviour; I still have to check for one.

@@ -11,9 +11,13 @@
 
 // What the decoder may take besides the pixels it returns: enough for the coefficients of a
 // progressive photo of 64 megapixels in 4:2:0 (192 MB) or 48 megapixels without chroma
-// subsampling (288 MB), far less than a machine that sends one has.
+// subsampling (288 MB, or 384 MB with the fourth component of a print separation), far less
+// than a machine that sends one has.
 constexpr long kMaxDecoderBytes = 512L << 20;
 constexpr unsigned kScaleDenominators[] = {8, 4, 2, 1};
+// Bytes a pixel: cyan magenta yellow black, and red green blue.
+constexpr std::size_t kInkChannels = 4;
+constexpr std::size_t kColourChannels = 3;
 
 struct Decoder {
   jpeg_decompress_struct info{};
@@ -28,12 +32,48 @@
   Decoder& operator=(const Decoder&) = delete;
 };
 
-// What a decode keeps while it runs: one scanline, and the scaler it goes into.
+// What a decode keeps while it runs: one scanline, in the decoder's channels until inks are
+// converted in place, and the scaler it goes into.
 struct Scaling {
   PictureSize size;
   std::vector<std::uint8_t> scanline{};
   std::optional<RowScaler> scaler{};
 };
+
+// What the bytes of a four-colour JPEG (a print separation) mean.
+enum class InkScale {
+  None,        // not a four-colour JPEG
+  InkIs255,    // 255 is full ink, 0 bare paper
+  PaperIs255,  // 255 is bare paper, 0 full ink
+};
+
+// The ink scale of the JPEG whose header `info` has read. Programs that write the APP14 marker
+// store inks inverted; the decoder notes the marker but hands the bytes on as they are.
+InkScale ReadInkScale(const jpeg_decompress_struct& info) {
+  if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK)
+    return InkScale::None;
+  return info.saw_Adobe_marker ? InkScale::PaperIs255 : InkScale::InkIs255;
+}
+
+// Turns a scanline of inks into red green blue, in place, and returns the part that the colours
+// fill. Each colour is the light that its ink and the black let through. A colour profile in the
+// file is not applied, so the colours are near, not exact.
+std::span<const std::uint8_t> InksToColours(std::span<std::uint8_t> scanline, InkScale scale) {
+  const std::size_t pixelCount = scanline.size() / kInkChannels;
+  // flipping all bits of a byte gives 255 less the byte: from ink to light
+  const unsigned flip = scale == InkScale::InkIs255 ? 255 : 0;
+  for (std::size_t pixel = 0; pixel < pixelCount; ++pixel) {
+    // the colours never reach past the ink just read, so no ink is overwritten too early
+    const std::uint8_t* inks = &scanline[pixel * kInkChannels];
+    std::uint8_t* colours = &scanline[pixel * kColourChannels];
+    const unsigned throughBlack = inks[3] ^ flip;
+    for (std::size_t i = 0; i < kColourChannels; ++i) {
+      const unsigned throughInk = inks[i] ^ flip;
+      colours[i] = static_cast<std::uint8_t>((throughInk * throughBlack + 127) / 255);
+    }
+  }
+  return scanline.first(pixelCount * kColourChannels);
+}
 
 // Reads the header of `image` and, with `scaling`, decodes it scanline by scanline into its
 // scaler. Between the setjmp and a jump back there is no object to destroy: everything that
@@ -51,9 +91,13 @@
   const PictureSize least = scaling->size;
 
   if (std::int64_t{info.image_width} * info.image_height > maxPixels) return false;
-  // Four-colour JPEGs (print separations) have no conversion to the screen's colours here.
-  if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) return false;
-  info.out_color_space = info.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+  // The decoder has no conversion from inks to the screen's colours: it gives both kinds of
+  // four-colour JPEG as CMYK, and each scanline is converted below.
+  const InkScale inkScale = ReadInkScale(info);
+  if (inkScale != InkScale::None)
+    info.out_color_space = JCS_CMYK;
+  else
+    info.out_color_space = info.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
   info.mem->max_memory_to_use = kMaxDecoderBytes;
   info.scale_num = 1;
   for (const unsigned denominator : kScaleDenominators) {
@@ -66,14 +110,18 @@
   jpeg_start_decompress(&info);
   scaling->scaler.emplace(PictureSize{.width = static_cast<int>(info.output_width),
                                       .height = static_cast<int>(info.output_height)},
-                          least, info.output_components);
+                          least,
+                          inkScale == InkScale::None ? info.output_components
+                                                     : int{kColourChannels});
   scaling->scanline.resize(std::size_t{info.output_width} *
                            static_cast<std::size_t>(info.output_components));
   while (info.output_scanline < info.output_height) {
     const int y = static_cast<int>(info.output_scanline);
     JSAMPROW row = scaling->scanline.data();
     if (jpeg_read_scanlines(&info, &row, 1) != 1) return false;
-    scaling->scaler->AddPixels(y, scaling->scanline);
+    std::span<const std::uint8_t> pixels = scaling->scanline;
+    if (inkScale != InkScale::None) pixels = InksToColours(scaling->scanline, inkScale);
+    scaling->scaler->AddPixels(y, pixels);
   }
   jpeg_finish_decompress(&info);
   return true;
